Setting a damaged SQLite database aside leaves its "-journal" file behind, so the kept copy cannot undo an interrupted transaction. The rollback journal should go along under the matching name, never overwrite an earlier one, and count as a failure with an error when it cannot be moved.

SQLite keeps a "-wal" file only for databases in WAL mode. In the rollback modes it writes the original pages to "<db>-journal" before it changes the database, and it uses that file to undo a transaction that was cut short. MoveAside renames the WAL together with its database but does nothing about a journal. After a crash in the middle of a transaction, the file kept for recovery is therefore separated from the one thing that can make it consistent again. The orphaned journal also stays next to the path where a fresh database is created, and SQLite may discard it there or try to apply it.

I treat the journal the way the WAL is treated: rename it if it exists, and return false with a message if the rename fails. Ignoring the failure would be simpler, but a journal holds data that cannot be rebuilt, so the caller should hear that it stayed put. The declaration's comment probably mentions only the database and its WAL as reasons for false, so its wording is worth widening separately. The name helper can stay in the unnamed namespace, because callers have no need for it yet.

Taken has to change as well. It accepts a name when neither the base nor its WAL exists, but a POSIX rename silently replaces its target. Once journals are moved too, a leftover journal under the chosen name would be overwritten. The analytics sink, for one, passes the result of AsideName straight to MoveAside, so the check belongs in Taken.

Take app.db and app.db-journal, set aside as app.db.broken-20250102T030405Z. At present app.db-journal stays where it is; with the change it becomes app.db.broken-20250102T030405Z-journal. If only that last file already exists, Taken returns false for the base name today and will return true, so another name is tried. A database without a journal skips the new branch. Tests should pin down the journal's new name and contents, the absence of the old journal, and the avoided name collision.

@@ -20,9 +20,14 @@
   return text;
 }
 
+// The rollback journal SQLite keeps beside a database that is not in WAL mode.
+fs::path JournalOf(const fs::path& db) { return fs::path(db.string() + "-journal"); }
+
 bool Taken(const fs::path& base) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(base, ec)) || fs::exists(fs::symlink_status(WalOf(base), ec));
+  return fs::exists(fs::symlink_status(base, ec)) ||
+         fs::exists(fs::symlink_status(WalOf(base), ec)) ||
+         fs::exists(fs::symlink_status(JournalOf(base), ec));
 }
 
 }  // namespace
@@ -43,6 +48,15 @@
     fs::rename(from, to, ec);
     if (ec) {
       error = ec.message();
+      return false;
+    }
+  }
+  // A rollback journal undoes a transaction that was cut short: without it the file kept for
+  // recovery stays half-written, and the fresh database must not find it either.
+  if (fs::exists(fs::symlink_status(JournalOf(from), ec))) {
+    fs::rename(JournalOf(from), JournalOf(to), ec);
+    if (ec) {
+      error = "its rollback journal could not be moved: " + ec.message();
       return false;
     }
   }
